On the K06 sensor, a long exposure leaves a lengthened line behind, and later exposures are counted in it. A short exposure after a long one is therefore coarser than it should be, and the same time can give different line counts. A failed line write is also forgotten, so the count goes out beside the wrong line and the line is not retried. Each exposure should depend only on its time, speed level, resolution and link. A failed line write should fail the exposure and be retried by the next one. The clock of each speed level should be stated once.

ExposeAt turns a time into a number of lines and starts from lineLength_, which is whatever line the previous call left there. When the count passes 0xFFFF, the loop halves the count and doubles the line, and the doubled line is then stored in lineLength_. The comment above that store says so openly: the longer line stays for later exposures until SetLineLength sets it anew. So the result of one exposure depends on the exposures before it.

The cost shows with plain numbers on a USB 3 link, where the line is 2300 clocks, at the top speed of 98 MHz. An exposure of 2000000 us gives 85217 lines, which become 42608 lines of 4600. If 300 us follows, the present lines compute 29400 clocks over 4600 and write 6 lines, about 282 us. From the 2300 line the same request gives 13 lines, about 305 us. The step between neighbouring exposure times has doubled as well.

Repeating the long exposure shows the same dependence. The first 2000000 us is counted in 2300-clock lines and halved to 42608. The second starts from 4600, needs no halving, and rounds to 42609. One line hardly matters for the picture, but a setter that answers the same request with two register values is hard to test. The line length also helps set the frame rate on this sensor, so a leftover long line probably slows the frames after it too.

The second weakness is in the same block. writtenLineClocks_ takes the new value before the write to 0x300C, and the result of that write is dropped. Suppose the write of 4600 fails while the sensor still holds 2300. The call then writes 42608 lines anyway, which is about one second instead of two, and reports success if that second write succeeds. The next long exposure finds the record equal to 4600 and skips the line write, so the error persists.

The cure for the first problem is to start every calculation from the line that belongs to the resolution and the link. SetLineLength already knows that line, but only as a local value that it doubles and stores. I move the choice into a small constexpr function, OwnLineClocks, which both SetLineLength and ExposeAt use. It returns full line clocks, so the 1150, 3000, 1500 and 2500 of today become 2300, 6000, 3000 and 5000, and the register still receives half.

Another way would be to leave lineLength_ at the resolution's own line and let only writtenLineClocks_ follow the lengthened one. That needs less code, but GetLineLength in the base class answers from lineLength_. Its callers would then hear 2300 while the sensor runs lines of 4600. I prefer that lineLength_ keeps meaning the line in use. After a short exposure that follows a long one, GetLineLength then answers 2300 again, which is what the sensor has.

A call to SetLineLength at the top of ExposeAt would also reset the line, but it writes 0x300C every time. A long exposure would then write the short line and the long line in turn, and an unchanged exposure would cost an extra transfer. Automatic exposure can call this often, so I keep the rule that the line is written only on a change. Computing first and comparing afterwards gives exactly that.

The calculation itself goes into TimeExposure, which takes the time, the clock and the own line and returns the count with its line. For the division I use RoundedLines from the shared model header, because it does the same rounding and the same fallback to 0 beyond 32 bits. I keep the halving loop as it is instead of dividing again by the longer line. A fresh division would round 2000000 us to 42609, and I do not want to shift the value that a first long exposure gets today.

Width is not a concern in the 32-bit result. Even a count that fills 32 bits needs 16 halvings, and 6000 clocks doubled 16 times is about 393 million. Over USB 2.0 the loop hardly matters for the permitted range, whose upper end is 2000000 us. At 98 MHz that is 32667 lines of 6000 and 65333 lines of 3000, and both fit in 16 bits. The lengthening is in practice a matter for the USB 3 line.

For the failed write, I record a line in writtenLineClocks_ only when the sensor has accepted it, and I store 0 otherwise. No own line is 0, so the next exposure always differs from the record and writes 0x300C again. ExposeAt also returns the failure at once, without sending the count, because a count for one line length is a wrong time at another. SetLineLength follows the same rule and still returns the result of its write, so a caller that ignores this result gets the retry with its next exposure.

The speed levels belong to the same calculation. ExposeAt holds 80, 90 and 98, SetSpeed holds 0x78, 0x87 and 0x93, and a comment asks that both be changed together. I keep one table of clocks and let SetSpeed write 1.5 times the entry, which gives 120, 135 and 147 as before. Levels above 2 continue to count as 2. The entries have to be even for that product to be exact, so the table says so.

One more effect deserves mention. The written line starts out as 2300 in the class, so an exposure over USB 2.0 before SetLineLength has run is counted in 2300-clock lines today. With the new rule it finds the 6000-clock line at full resolution and writes 3000 to 0x300C first. That is the line this link needs, so I consider it right. Over USB 3 nothing extra is sent, because 2300 is the own line there.

SetStillMode keeps its call to SetLineLength, so the line is still written before the PLL changes. Its comment has to change, however, because clearing a stretched line is no longer the reason for the call. The description at the top of the file needs the same care, as it says that the line is shared between the functions. It should say what each of the two fields means, including the 0 after a failure.

A test should pin the register writes of a sequence, not of single calls. At level 2 with a USB 3 row, 2000000 us should write 2300 to 0x300C and 42608 to 0x3012, and a repeat should write only 42608. Then 300 us should write 1150 and 13. A second test should fail one write of 0x300C and expect the failure as the result, no write of 0x3012, and a new attempt at the line on the next call. The PLL values at levels 0, 1 and 2 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Drives a sensor whose exposure is a number of lines at a pixel clock set by the speed level.
  * SetLineLength picks the line by link and resolution, SetSpeed sets the PLL, and ExposeAt
- * combines both, lengthening the line when the count outgrows its register. The line in use is
- * shared through lineLength_ and writtenLineClocks_, so SetStillMode sets line and PLL before it
- * writes the still's exposures.
+ * combines both, lengthening the line when the count outgrows its register. Every exposure is
+ * worked out from the resolution's own line, so the exposure before it has no part in the result.
+ * lineLength_ is the line in use; writtenLineClocks_ is the line the sensor accepted, 0 after a
+ * failed write. SetStillMode sets line and PLL before it writes the still's exposures.
  */
 #include "sdk/models/CmosK06K23.h"
 
@@ -14,35 +15,56 @@
                                      0x3064, 0x1802, 0x31AE, 0x0301, 0x301A, 0x10D0, kRegPause, 100, 0x301E, 0x0000,
                                      0x302A, 0x0006, 0x302E, 0x000A, 0x3030, 0x0093, 0x302C, 0x0001, kRegPause, 100};
 
+// Pixel clock in MHz at speed levels 0, 1 and 2; higher levels count as 2. The entries are even,
+// since SetSpeed writes 1.5 times the clock to the PLL.
+constexpr uint32_t kClocksMHz[] = {80, 90, 98};
+constexpr uint32_t ClockMHz(unsigned level) { return kClocksMHz[level < 2 ? level : 2]; }
+
 // Gain thresholds (percent, below which the code applies); 30 above the last.
 constexpr struct {
   uint16_t below, code;
 } kGainSteps[] = {{104, 6},  {108, 7},  {113, 8},  {118, 9},  {123, 10}, {130, 11}, {137, 12}, {144, 13}, {153, 14},
                   {162, 15}, {173, 16}, {186, 18}, {200, 20}, {217, 22}, {236, 24}, {260, 26}, {289, 28}};
 
+// Clocks of the line a resolution has on its link while no exposure lengthens it.
+constexpr uint32_t OwnLineClocks(bool usb3, uint8_t resolution) {
+  if (usb3) return 2300;
+  return resolution == 0 ? 6000 : resolution == 1 ? 3000 : 5000;
+}
+
+// One exposure as the sensor takes it: a count of lines and the clocks of each.
+struct ExposureTiming {
+  uint32_t lines, lineClocks;
+};
+
+// Lines are time x clock (MHz) / line clocks, rounded to nearest: 10000 us at 80 MHz with 2300
+// clocks gives 348. The count register holds 16 bits: longer exposures go in longer lines.
+constexpr ExposureTiming TimeExposure(uint32_t us, uint32_t clockMHz, uint32_t ownLine) {
+  ExposureTiming timing{RoundedLines(us, clockMHz, ownLine), ownLine};
+  while (timing.lines > 0xFFFF) {
+    // Halving the count while doubling the line keeps the time, less the bit shifted out: 2000000
+    // us at 98 MHz is 85217 lines of 2300, written as 42608 lines of 4600.
+    timing.lines >>= 1;
+    timing.lineClocks <<= 1;
+  }
+  return timing;
+}
+
 }  // namespace
 
-// Lines are time x clock (MHz) / line clocks, rounded to nearest: 10000 us at level 0 with 2300
-// clocks gives 348. A line length of zero, or a count past 32 bits, gives 0 lines.
+// Starts from the resolution's own line, whatever line the last exposure needed: at 98 MHz over
+// USB 3, 300 us is 13 lines of 2300 even right after an exposure in lines of 4600.
 HRESULT UsbModelK06::ExposeAt(unsigned us, unsigned level) {
-  const uint64_t clock = level == 0 ? 80 : level == 1 ? 90 : 98;
-  uint64_t line = lineLength_;
-  uint64_t lines = line ? (uint64_t(us) * clock + line / 2) / line : 0;
-  if (lines > 0xFFFFFFFFull) lines = 0;
-  // The register holds 16 bits: longer exposures go in longer lines.
-  while (lines > 0xFFFF) {
-    // Halving the count while doubling the line keeps the time, less the bit shifted out: 2000000
-    // us at 98 MHz is 85217 lines of 2300, written as 42608 lines of 4600.
-    lines >>= 1;
-    line <<= 1;
+  const ExposureTiming timing = TimeExposure(us, ClockMHz(level), OwnLineClocks(Usb3Row(), Resolution()));
+  // 0x300C takes half the line clocks and is written only on a change.
+  if (timing.lineClocks != writtenLineClocks_) {
+    const HRESULT hr = SensorWrite(0x300C, uint16_t(timing.lineClocks / 2));
+    lineLength_ = timing.lineClocks;
+    writtenLineClocks_ = FAILED(hr) ? 0u : timing.lineClocks;
+    // The count would be a wrong time in any other line.
+    if (FAILED(hr)) return hr;
   }
-  // 0x300C takes half the line clocks and is written only on a change. A lengthened line stays in
-  // lineLength_ for later exposures until SetLineLength sets it anew.
-  if (line != writtenLineClocks_) {
-    lineLength_ = writtenLineClocks_ = uint32_t(line);
-    SensorWrite(0x300C, uint16_t(line / 2));
-  }
-  return SensorWrite(0x3012, uint16_t(lines));
+  return SensorWrite(0x3012, uint16_t(timing.lines));
 }
 
 HRESULT UsbModelK06::SetExpoGain(unsigned short gain) {
@@ -60,18 +82,18 @@
 HRESULT UsbModelK06::SetSpeed(unsigned short level) {
   SensorWrite(0x301A, 0x10D8);
   PauseMs(100);
-  // These values are 120, 135 and 147, each 1.5 times the clock ExposeAt uses for the same level;
-  // change both together.
-  SensorWrite(0x3030, level == 0 ? 0x78 : level == 1 ? 0x87 : 0x93);
+  // 120, 135 or 147: 1.5 times the clock ExposeAt counts with at the same level.
+  SensorWrite(0x3030, uint16_t(ClockMHz(level) * 3 / 2));
   PauseMs(100);
   return SensorWrite(0x301A, 0x10DC);
 }
 
 HRESULT UsbModelK06::SetLineLength() {
-  const uint8_t res = Resolution();
-  const uint16_t a = !Model() || (Model()->flag & FLAGS_USB3) ? 1150 : res == 0 ? 3000 : res == 1 ? 1500 : 2500;
-  lineLength_ = writtenLineClocks_ = 2u * a;
-  return SensorWrite(0x300C, a);
+  lineLength_ = OwnLineClocks(Usb3Row(), Resolution());
+  const HRESULT hr = SensorWrite(0x300C, uint16_t(lineLength_ / 2));
+  // After a failure the next exposure writes the line again.
+  writtenLineClocks_ = FAILED(hr) ? 0u : lineLength_;
+  return hr;
 }
 
 void UsbModelK06::ApplyReadoutMode() {
@@ -113,7 +135,8 @@
 void UsbModelK06::SetStillMode(uint8_t resolution, bool entering, bool) {
   SelectResolution(resolution);
   PauseMs(10);
-  // Starts from the resolution's own line again, since a long exposure may have stretched it.
+  // The selected resolution's own line goes in before the PLL changes; ExposeAt writes the line
+  // again only when an exposure needs a longer one or this write failed.
   SetLineLength();
   if (entering) {
     SetSpeed(0);  // the slowest PLL
